Errors for bad hexadecimal escapes (\x, \u, \U) in text and bytes literals say only which kind of escape is wrong, so a long literal must be searched by eye. The message should also show the offending escape as written, after the existing wording.

When a \x, \u or \U escape in text runs out of hex digits, the message is one of three fixed strings, chosen by the escape letter. The code point check after the loop and the \x check for bytes also use fixed strings. At the moment of failure the code knows exactly which escape it is reading, but it drops that information. In a long literal with many escapes, the reader learns the kind of mistake but not which escape has it.

I want to quote the escape and not report an offset. An offset counts from the start of the string_view that the decoder receives, and for an f-string that is probably only one literal piece, so the number could mislead. The quoted source text can be searched for directly. I append it after the present wording, so the beginning of each message stays the same. Code that compares the full text would notice the difference, and I still have to check whether any test does so. Both callers of check_string_token get the longer text through the same SyntaxError, and one of them passes a null value, which does not matter because these checks do not look at the output pointer.

In text, i is already past the escape letter when the case begins, so the backslash is at i - 2 and I save that index before the loop moves i. On a bad digit, i still points at that digit or at the end of the input. The quoted part therefore stops before it, holds only ASCII and cannot cut a multi-byte character in two. In bytes, i does not move before the check, so the quoted length depends on whether the first digit is valid.

The text body C:\Users gives "(unicode error) truncated \UXXXXXXXX escape" today, and will give the same words followed by ": '\U'". The bytes body \x4g gives "(value error) invalid \x escape" today, and will end in ": '\x4'". A test should pin both, plus \U00110000, where all eight digits are quoted, and a bytes body of just \x, where no digit is.

@@ -87,22 +87,26 @@
       case 'x':
       case 'u':
       case 'U': {
+        const std::size_t start = i - 2;  // the backslash
         const int digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
         for (int k = 0; k < digits; ++k) {
           // The digit count is exact, and the end of the input counts as a bad digit, so "\x4"
           // fails while "\x41" gives 4 * 16 + 1 = 65.
           const int v = i < s.size() ? hex_value(s[i]) : -1;
           if (v < 0) {
-            fail(e == 'x' ? "(unicode error) truncated \\xXX escape"
-                 : e == 'u' ? "(unicode error) truncated \\uXXXX escape"
-                            : "(unicode error) truncated \\UXXXXXXXX escape");
+            // The quoted escape stops before the bad digit, which may be the first byte of a
+            // multi-byte character.
+            const std::string form = e == 'x' ? "\\xXX" : e == 'u' ? "\\uXXXX" : "\\UXXXXXXXX";
+            fail("(unicode error) truncated " + form + " escape: '" + std::string(s.substr(start, i - start)) + "'");
           }
           cp = cp * 16 + static_cast<char32_t>(v);
           ++i;
         }
         // Only the eight-digit form can get this high; eight hex digits still fit in the 32 bits
         // of cp.
-        if (cp > 0x10FFFF) fail("(unicode error) illegal Unicode character");
+        if (cp > 0x10FFFF) {
+          fail("(unicode error) illegal Unicode character: '" + std::string(s.substr(start, i - start)) + "'");
+        }
         break;
       }
       case 'N': {
@@ -178,7 +182,11 @@
         // that ends early gives -1 and fails.
         const int h1 = i < s.size() ? hex_value(s[i]) : -1;
         const int h2 = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
-        if (h1 < 0 || h2 < 0) fail("(value error) invalid \\x escape");
+        if (h1 < 0 || h2 < 0) {
+          // Quotes the backslash, the "x" and the first digit if that one is good.
+          const std::size_t length = h1 < 0 ? 2 : 3;
+          fail("(value error) invalid \\x escape: '" + std::string(s.substr(i - 2, length)) + "'");
+        }
         v = h1 * 16 + h2;
         i += 2;
         break;
